The supervision tests always run with a stack limit of 8 MiB, because a test cannot choose that figure the way it chooses the clocks, resident memory and RAM size. A limits line that ignored the real stack limit would therefore go unnoticed. Let a test set the stack limit, with 8 MiB as the default. Check that the limits line gives the limit that was read, and that the report repeated after a day still carries the right figures. Also check that throttling starts between one byte below and one byte above the reported threshold, including when RAM is unknown.

The limits line has two figures, the throttling threshold and the stack limit, and the test core controls only one of them. RAM comes from the `ram` field of `Readings`, so a test can move the threshold. The stack limit comes from a lambda that returns `uint64_t{8 * MiB}` whatever the test does. A core that printed a constant 8 MiB, or ignored that source altogether, would still produce the expected "stack:8MiB".

The first step is to treat the stack limit like the other readings. I add a `stack` field to `Readings`, and the last lambda returns it through the same reference capture that the other four use. Its type is `uint64_t`, which matches the `stackLimit` function in `SupervisionSources`. The comment above the sources names a stack limit of 8 MiB, and that becomes false once the value is settable, so I reword it to name only the source.

The default has to stay 8 MiB. A test that declares a plain `Readings` expects "stack:8MiB" in its limits line, and the `ThrottlingStartsAtOnceAndEndsSixtySecondsAfterTheLastHighReading` test begins with exactly such a declaration. With the default in the struct, such a test keeps its input and needs no change.

An alternative is a second constructor parameter on `SupervisedCore` for the stack limit. I prefer the field. The constructor already takes one object that holds everything else the supervision reads, and a separate parameter would split the readings over two places for no gain. A test could also overwrite `core.supervisionSources` after construction, but then it would have to repeat the lambda and know the name of the source in the struct.

With the field in place, the first new case runs a fresh core for 4, 16 and 64 MiB of stack and leaves RAM at the default 1024 MiB. For 16 MiB, the present lambda still hands over 8 MiB, so the line would read "memory limits, throttling:819.2MiB stack:8MiB". With the field it reads "memory limits, throttling:819.2MiB stack:16MiB". Only the stack part differs between the three cases, so a failure points straight at that figure. I choose whole multiples of 1 MiB well away from a change of unit, because this test is about which value is reported and not about how sizes are rounded.

The threshold in the same line deserves a check of its own, namely that it is the level at which throttling really starts. A reading far above the threshold cannot show that, because it would also throttle under a somewhat wrong limit. So the second new case takes the value that `throttleThresholdFor` gives for the RAM in question and feeds the core one byte less, then one byte more. It runs with 1024 MiB, with 512 MiB and with an unknown RAM size.

The unknown size is the case I most want to see through a running core. The comment on `ram` says that an unknown size gets the small-memory threshold, and that threshold is 190 MiB, or 199229440 bytes. The core should therefore print "throttling:190MiB", stay quiet at 199229439 bytes and throttle at 199229441 bytes. I take the threshold from the function instead of writing the three byte counts into the table, so that the case compares the core with its own rule. The printed text stays literal.

I leave the reading that equals the threshold out on purpose. The declaration of `throttleThresholdFor` speaks of the level above which media is throttled, so equality probably does not throttle, but the neighbours on either side already catch a wrong limit. Pinning equality would rest on a reading of that comment alone. Each resident value has to fit the 32-bit byte count in `Readings`, and the largest one here is just over 819 MiB, so the casts lose nothing.

The timing of the ticks matters too, because the checks run about once a second and the first tick only reports the limits. I therefore put the low reading at 2 s and the high one at 4 s, which leaves more than a second between one check and the next. `memoryInUse` is compared after both ticks. Without that comparison, a skipped check at 2 s would look the same as a reading that correctly did not throttle. The wall clock stays still in this case, as it does in other throttling tests, and the expected lines are exactly the limits line and the line that announces throttling. One queued memory document completes the picture.

The test for the report after a day can use the new field as well. At present it checks the number of lines and compares `lines[0]` with `lines[1]` and nothing more, so two equally wrong lines would pass. I give it an unknown RAM size and a 16 MiB stack, keep the comparison, and add the full expected text "memory limits, throttling:190MiB stack:16MiB". Because neither figure is the default one, a repeated report that fell back to defaults would fail. Whether the core reads the sources again for the second report or keeps the first values makes no difference here, since the test sets both before the core exists and leaves them alone.

Each table row builds its own `Readings` and its own `SupervisedCore` inside the loop. The throttling state and the log file therefore start fresh for every row, and each core is destroyed before the next one is made. `SCOPED_TRACE` with the expected line tells which row failed. Everything that changes is test code, and no existing check is removed or relaxed.

@@ -30,6 +30,8 @@
   uint32_t resident = 0;
   // RAM size is optional; an unknown size gets the small-memory threshold.
   std::optional<uint64_t> ram = 1024 * MiB;
+  // Soft limit of the stack size in bytes; only the limits line shows it.
+  uint64_t stack = 8 * MiB;
 };
 
 // A core whose supervision reads `readings` and whose log lines land in a
@@ -42,14 +44,14 @@
     g_core = &core;
     core.logWriter.setOutput(log_);
     core.logWriter.setColour(false);
-    // Sources in order: steady clock, wall clock, resident bytes, RAM size and a stack limit of 8
-    // MiB. The lambdas capture readings by reference, so changes made between ticks are seen.
+    // Sources in order: steady clock, wall clock, resident bytes, RAM size and stack limit. The
+    // lambdas capture readings by reference, so each call returns the value the test set last.
     core.supervisionSources = {
         [&readings] { return readings.steady; },
         [&readings] { return readings.wall; },
         [&readings] { return readings.resident; },
         [&readings] { return readings.ram; },
-        [] { return uint64_t{8 * MiB}; },
+        [&readings] { return readings.stack; },
     };
   }
   ~SupervisedCore() {
@@ -136,6 +138,68 @@
             std::vector<std::string>{"memory limits, throttling:190MiB stack:8MiB"});
 }
 
+TEST(Supervision, LimitsLineGivesTheStackLimitItReads) {
+  struct Case {
+    uint64_t stack;
+    std::string line;
+  };
+  // RAM stays at the default 1024 MiB, so only the stack part of the line differs.
+  const std::vector<Case> cases = {
+      {4 * MiB, "memory limits, throttling:819.2MiB stack:4MiB"},
+      {16 * MiB, "memory limits, throttling:819.2MiB stack:16MiB"},
+      {64 * MiB, "memory limits, throttling:819.2MiB stack:64MiB"},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.line);
+    Readings readings;
+    readings.stack = expected.stack;
+    SupervisedCore supervised(readings);
+    supervised.tick();
+    EXPECT_EQ(supervised.lines(), std::vector<std::string>{expected.line});
+  }
+}
+
+TEST(Supervision, ThrottlingStartsAtTheReportedThreshold) {
+  struct Case {
+    std::optional<uint64_t> ram;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {1024 * MiB, "memory limits, throttling:819.2MiB stack:8MiB"},
+      {512 * MiB, "memory limits, throttling:409.6MiB stack:8MiB"},
+      {std::nullopt, "memory limits, throttling:190MiB stack:8MiB"},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.line);
+    const auto threshold = static_cast<uint32_t>(throttleThresholdFor(expected.ram));
+    Readings readings;
+    readings.ram = expected.ram;
+    SupervisedCore supervised(readings);
+    supervised.tick();
+
+    // One byte below the threshold: checked, but not throttled.
+    readings.steady = 2 * Second;
+    readings.resident = threshold - 1;
+    supervised.tick();
+    EXPECT_EQ(supervised.core.memoryInUse, threshold - 1);
+    EXPECT_FALSE(supervised.core.throttlingActive);
+
+    // One byte above it: throttled at the next check.
+    readings.steady = 4 * Second;
+    readings.resident = threshold + 1;
+    supervised.tick();
+    EXPECT_EQ(supervised.core.memoryInUse, threshold + 1);
+    EXPECT_TRUE(supervised.core.throttlingActive);
+
+    EXPECT_EQ(supervised.lines(),
+              (std::vector<std::string>{
+                  expected.line,
+                  "available system memory is low, throttling audio/video",
+              }));
+    EXPECT_EQ(supervised.memoryDocuments().size(), 1u);
+  }
+}
+
 TEST(Supervision, ThrottlingStartsAtOnceAndEndsSixtySecondsAfterTheLastHighReading) {
   // 80 percent of the default 1024 MiB of RAM is 819.2 MiB.
   Readings readings;  // threshold 819.2 MiB
@@ -257,6 +321,9 @@
 
 TEST(Supervision, LimitsAreReportedAgainAfterADayWithoutTicks) {
   Readings readings;
+  // Neither figure is the default one, so a report that fell back to defaults would show.
+  readings.ram = std::nullopt;
+  readings.stack = 16 * MiB;
   SupervisedCore supervised(readings);
   supervised.tick();
   // A day without ticks makes the limits line due again; it comes out identical to the first.
@@ -266,6 +333,7 @@
   const auto lines = supervised.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], lines[1]);
+  EXPECT_EQ(lines[1], "memory limits, throttling:190MiB stack:16MiB");
 }
 
 }  // namespace
